WriteRepeatedEdf trusts the source's record count and copies everything after the header. If the source ends inside a data record or has bytes beyond its declared records, every later repetition starts out of step and its samples decode wrongly. If the count is -1, meaning unknown, the result declares a negative number of records. If the source holds fewer records than it declares, the result claims too many. The written file should repeat the source's whole data records, up to the declared count where one is given, and declare exactly the number it holds. Output for well-formed sources must stay the same.

WriteRepeatedEdf builds its result from two facts that it never compares. The record count in the new header is the field at byte 236 multiplied by `times`. The data is whatever lies between `headerBytes` and the end of the source, written once per pass. The result is consistent only if the source holds exactly as many records as it declares, with nothing after them.

An EDF reader finds a record by multiplying its index by the record size, as there are no markers between records. One stray byte at the end of the source therefore does no harm in the first pass, but it shifts every record after it. An odd number of stray bytes also swaps the halves of each 16-bit sample, so the signal becomes noise. A reader that goes by the header alone has no way to notice this, because the header still looks reasonable.

Take a source with one signal at 200 samples per record, so a record is 400 bytes. Suppose that it declares 3 records and holds 1300 bytes of data, and that `times` is 2. The present lines declare 6 records and write 2600 bytes. The second pass begins at data offset 1300, while a reader expects the fourth record at 1200, so that record starts with 100 leftover bytes. The new lines find 3 whole records, declare 6 and write 1200 bytes twice, which puts the fourth record where it belongs.

The count itself can also be wrong. EDF uses -1 for a number of records that is not known, which is what a recording can carry if its writer stopped before finishing the header. With 1200 bytes of data in the same layout and `times` at 7, the present multiplication gives -7, which means nothing in the format. The new lines take the 3 records from the data size and declare 21. A source that declares 10 records but holds those same 1200 bytes now yields 6 for two passes, where the present lines claim 20.

The cure needs the size of one data record, and the header already states it indirectly. The signal count is at byte 252. The samples per record follow the other per-signal fields, which take 216 bytes for each signal, so for a single signal the value is at byte 472. `RecordBytes` adds these values over all signals and doubles the sum, because an EDF sample has two bytes. Reading each signal's own value matters, since signals in one EDF file may have different rates, and multiplying the first value by the signal count would be wrong for such a file.

I considered dividing the data size by the declared count to get the record size. That needs no further header fields, but it fails in exactly the cases that need mending: it is meaningless for -1, and it gives a wrong size when there are trailing bytes or missing records. Refusing an inconsistent source would be another way out. However, a recording that was cut short still has usable whole records, and repeating those is what the function is for.

`WholeRecords` settles the disagreement between header and data. It divides the data size by the record size, which drops a partial record, and then takes the smaller of that and the declared count. Only a negative count leaves the decision to the data alone. If a source holds more records than it declares, the surplus is left out, because a reader that follows the header would not treat those bytes as part of the recording. A declared count of 0 is respected for the same reason.

Some small cases need care because the sizes are unsigned. A source shorter than its own header would make the subtraction wrap around, so the data size is 0 there. A file whose signals hold no samples has a record size of 0, and `WholeRecords` returns 0 before it divides. The signal fields are now parsed as well, so a header whose samples-per-record field is blank or cut off makes `std::stod` throw. That happens before the output stream is opened, so no half-written result is left at `path`.

The copy loop has to change together with the count, or the two would disagree again. Each pass now has a budget of `records * recordBytes` bytes and asks for no more than the block size or the rest of the budget. The last read of a pass stops at a record boundary and does not run past the end of the file, so the stream does not enter the end-of-file state between passes. That makes the `in.clear()` call and its comment unnecessary. The block stays at its present size, so a long recording is still never held in memory as a whole.

For a source whose count matches its data, the smaller of the two counts is the declared one and the budget is the entire data area. The header field and the bytes written are then the same as today. The benchmark that calls this function passes a source, a target and `times`, and the signature keeps that form. Its source is probably a file from WriteEdf16, which writes whole records only, so its input should not change either.

A test should compare the bytes for a well-formed source with the header, its count multiplied, followed by the data repeated. Further cases should append an odd number of bytes to the source, set its count to -1, and cut it in the middle of a record. In each of them the output size should equal the header length plus the declared records times the record size, and the first record of the second pass should equal the first record of the source. One case with two signals of different rates would pin down the record size.

@@ -1,10 +1,12 @@
 /*
  * Writes EDF files in two ways: WriteEdf16 builds a header from fixed-width fields and then
  * one-second data records from ADC values, and WriteRepeatedEdf copies an existing file's header
- * with its record count multiplied, followed by its data records repeated.
+ * with its record count multiplied, followed by its whole data records repeated. Bytes behind the
+ * last whole or declared record are left out, so that every repetition starts on a record.
  */
 #include "bench/edf_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,34 @@
   // of the width.
   std::snprintf(text, sizeof text, "%.8g", value);
   return Field(text, 8);
+}
+
+// The number that a header field holds: "86400   " gives 86400, and "-1      " gives -1.
+double FieldNumber(const std::string& header, std::size_t offset, std::size_t width) {
+  return std::stod(header.substr(offset, width));
+}
+
+// The size of one data record: the samples of all signals, at two bytes each.
+std::uintmax_t RecordBytes(const std::string& header) {
+  // Bytes 252 to 255 hold the number of signals. The samples per record follow fields that take
+  // 216 bytes for each signal: with one signal they are at byte 472.
+  const auto signals = std::size_t(FieldNumber(header, 252, 4));
+  std::uintmax_t samples = 0;
+  for (std::size_t signal = 0; signal < signals; ++signal) {
+    samples += std::uintmax_t(FieldNumber(header, 256 + signals * 216 + signal * 8, 8));
+  }
+  return samples * 2;
+}
+
+// The number of whole records in `dataBytes`, but no more than `declared`. A negative count means
+// that the number is unknown, and then the data alone decides.
+std::uintmax_t WholeRecords(double declared, std::uintmax_t dataBytes,
+                            std::uintmax_t recordBytes) {
+  // Signals without samples leave nothing to repeat, and no size to divide by.
+  if (recordBytes == 0) return 0;
+  const std::uintmax_t present = dataBytes / recordBytes;
+  if (declared < 0) return present;
+  return std::min(present, std::uintmax_t(declared));
 }
 
 }  // namespace
@@ -85,17 +115,26 @@
   std::string header(headerBytes, '\0');
   in.seekg(0);
   in.read(header.data(), std::streamsize(header.size()));
-  header.replace(236, 8, Number(std::stod(fixed.substr(236, 8)) * times));
+  // The declared count can be -1 or differ from what the file holds: 1300 bytes of 400-byte
+  // records are 3 records, and the last 100 bytes would shift every later repetition.
+  const std::uintmax_t sourceBytes = std::filesystem::file_size(source);
+  const std::uintmax_t dataBytes = sourceBytes > headerBytes ? sourceBytes - headerBytes : 0;
+  const std::uintmax_t recordBytes = RecordBytes(header);
+  const std::uintmax_t records = WholeRecords(FieldNumber(header, 236, 8), dataBytes, recordBytes);
+  header.replace(236, 8, Number(double(records) * times));
   std::ofstream out(path, std::ios::binary);
   out << header;
   std::vector<char> block(std::size_t(1) << 24);
   for (int i = 0; i < times; ++i) {
-    // The previous pass ends at end of file, and seekg fails until that state is cleared.
-    in.clear();
     in.seekg(std::streamoff(headerBytes));
-    // The gcount test also writes the last, partly filled block.
-    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
-      out.write(block.data(), in.gcount());
+    // Each pass ends with the last whole record, so the last block is usually a partial one and no
+    // read runs past the end of the file.
+    std::uintmax_t left = records * recordBytes;
+    while (left > 0) {
+      const auto wanted = std::streamsize(std::min<std::uintmax_t>(left, block.size()));
+      if (!in.read(block.data(), wanted)) break;
+      out.write(block.data(), wanted);
+      left -= std::uintmax_t(wanted);
     }
   }
 }
